The balance run records a fingerprint of the game data in balance.txt, but it takes that fingerprint only after the attempts have been played. If someone saves a new level list during a long run, some workers play the old data and some the new, and the mixed table is then filed under the new data's fingerprint as if it were current. The record should describe the data as it was when the run began. A run that finds the data different while it is going should end its workers, say so, exit with code 1 and write no results.

`BalanceRecord::DataFingerprint()` is called in the expression that writes balance.txt, after the worker pool has emptied. The record exists so that a table kept with the data can tell when that data has moved on without it. The value therefore has to describe the data the attempts were played on, and today it describes whatever lies on disk when the record is written.

The two agree as long as nobody touches the data during the run. The workers, however, are separate processes started one after another as places in the pool come free, and each one presumably loads the tables and piece templates for itself when it starts. A long run is exactly when somebody is likely to keep tuning levels, so the groups can end up split between two versions of the data.

Take a run of 28 groups on 8 workers, where the data has fingerprint A at the start and B after somebody saves the level list once 10 groups have ended. The present lines play the remaining groups partly or wholly on the new data, average everything into one table and write B into the record. A later check against the data on disk finds B equal to B and accepts the table, although more than a third of its groups were played on A. This is worse than having no record, because the record vouches for something false.

Taking the fingerprint at the start is the first half of the cure. It has to come before `DefaultLastLevel`, because the range of levels is itself read from the level list, and a change between that read and the fingerprint would slip through. I therefore take it directly after the flags have been read. The record then uses the stored value, so a save that lands while the table is being written cannot alter what the record says either.

That alone is not enough. In the example the record would say A, and a later check would rightly call the table stale, but the table would still be a mixture that matches neither version. It could even be trusted again if the data were later restored to A. The run has to notice the change and refuse to produce a table, so I compare the stored fingerprint with a fresh one while the workers play.

The comparison belongs in the progress report. That block is entered every five seconds and also whenever `running` is empty. The second condition matters most: in the turn that collects the last worker the pool is empty, so the comparison also runs after the last attempt has ended, and no separate check after the loop is needed. With the example, the new lines find B different from A at the next report, at most about five seconds after the save. The remaining groups are then never started, and the machine is not kept busy for a result that would be thrown away.

Comparing on every turn of the loop would react a little faster, but the fingerprint hashes the level list, every piece template it names and several tables, and a turn lasts only about 50 ms. Comparing only once at the end would be cheapest, but it could waste most of a long run. Another way would be to copy the data into the work folder and point the workers at the copy. That would let a run survive an edit, but it means handling asset folders and archives alike, which is far more than this fault calls for.

When the data has changed, the unfinished workers have to be ended and the work folder has no further use, since its result lines come from two versions. The branch for a stop request already does exactly this: it kills each worker, clears the list and removes the folder. I move those steps into a small helper, `DropRun`, which both branches call, so that the two ways of abandoning a run cannot drift apart. The stop branch keeps its message and its exit code 130. The new case returns 1, because the user did not ask for the run to end and a script must not take the outcome for success.

A worker failure is still handled before the report is reached. If a half-saved table makes a worker end badly, the run stops as a failure in the usual way, and that is right, because the worker's log is then the most useful thing to read. For this reason `DropRun` is not used for failures, where the work folder has to survive.

For unchanged data the result stays the same: the fingerprint is A at the start, A at each report and A in the record, which is also what the present call would give. The one cost is a fresh hash at each report, which is probably small beside the attempts themselves. One limit remains. A change that is made and undone between two reports is not noticed, although a worker that started in that short window would have read it. I accept this, because closing the gap would require each worker to report the fingerprint of what it loaded.

One thing still has to be checked outside these lines. `DataFingerprint` must read the files afresh each time it is called in the same process. The resource store keeps parsed templates, so if the hash went through that store, an edited piece template might go unnoticed by the parent, while an edited level list would probably still be caught. If it hashes the text of the files, both are covered.

A test should run a small balance job on a copy of the data and alter the level list once the first progress line appears. It should expect exit code 1, the message about changed data, no balance.csv in the output folder and no work folder left behind. A second test should leave the data alone and expect the fingerprint in balance.txt to equal the one taken before the run. A stop request should still give 130 and clear the work folder, since that branch now goes through the shared helper.

@@ -4,7 +4,9 @@
  * file per group, then keeps a pool of workers going until the groups are done or something fails.
  * Parent and workers share nothing but files in a temporary work folder: a job file goes in, and
  * result lines and a log come out. Results are read after the last worker has ended well, so a
- * failed or stopped run writes no table.
+ * failed or stopped run writes no table. The workers read the game data for themselves, each at its
+ * own start, so the parent watches that the data stays what it was when the run began: a table
+ * played on two versions of the data would describe neither.
  */
 #include "game/balance/BalanceRunner.h"
 
@@ -76,6 +78,26 @@
     size_t group = 0;
     std::string log;
 };
+
+// The game data as it was when the run began, known by its fingerprint. Workers start at different
+// times, so data saved in between would be played by the later ones only.
+struct PlayedData {
+    std::string fingerprint;
+    // Hashes the data afresh on each call, so it is asked for now and then and not on every turn
+    // of the waiting loop.
+    bool Changed() const { return BalanceRecord::DataFingerprint() != fingerprint; }
+};
+
+// Ends the workers still running and deletes the work folder, for a run whose results so far are
+// of no use. A run with a failed worker must not come here, since its folder holds the log that
+// tells why.
+void DropRun(std::vector<Worker>& running, const fs::path& work) {
+    for (auto& w : running) w.process.Kill();
+    running.clear();
+    // A folder that cannot be deleted stays behind; the run ends in the same way.
+    std::error_code ec;
+    fs::remove_all(work, ec);
+}
 
 }  // namespace
 
@@ -130,9 +152,10 @@
     return groups;
 }
 
-// Returns 2 for bad flags, 1 for a failure, 130 when stopped on request and 0 otherwise. The order
-// matters: defaults are resolved before the jobs are planned, job files are written before a
-// worker starts, and results are read after the pool is empty.
+// Returns 2 for bad flags, 1 for a failure or for game data that changed during the run, 130 when
+// stopped on request and 0 otherwise. The order matters: the data's fingerprint is taken before
+// the defaults are read from that data, defaults are resolved before the jobs are planned, job
+// files are written before a worker starts, and results are read after the pool is empty.
 int BalanceRunner::Run(engine::Application& app) {
     const auto& opt = app.Options();
     BalanceSettings s;
@@ -141,6 +164,9 @@
         for (const auto& f : faults) std::cerr << f << "\n";
         return 2;
     }
+    // Taken before anything is read from the data: the default levels and weapons below come from
+    // the same tables that the workers play.
+    const PlayedData played{BalanceRecord::DataFingerprint()};
     // 0 means that no levels were asked for, since LevelsRead refuses a last level below 1.
     if (s.lastLevel == 0) s.lastLevel = DefaultLastLevel();
     if (s.lastLevel < s.firstLevel) {
@@ -232,9 +258,7 @@
         if (app.StopAsked()) {
             // Ctrl-C or a terminate request: the workers go with us, and half a table is no
             // result worth keeping.
-            for (auto& w : running) w.process.Kill();
-            running.clear();
-            fs::remove_all(work, ec);
+            DropRun(running, work);
             std::cerr << "balance: stopped on request before the end; nothing written\n";
             // 128 plus 2, the shell's usual code for a program ended by Ctrl-C.
             return 130;
@@ -269,10 +293,18 @@
             break;
         }
         const auto now = Clock::now();
-        // Reports every five seconds, and also when the pool has run empty, so that the final
-        // count is shown.
+        // Checks the data and reports every five seconds, and also when the pool has run empty, so
+        // that the data is compared once more after the last worker and the final count is shown.
         if (now - lastReport >= std::chrono::seconds(5) || running.empty()) {
             lastReport = now;
+            if (played.Changed()) {
+                // The attempts so far may come from either version, and a result line does not say
+                // which, so none of them can be kept.
+                DropRun(running, work);
+                std::cerr << "balance: the game data changed while the attempts were played; "
+                             "nothing written\n";
+                return 1;
+            }
             long done = 0;
             for (auto& p : progress) {
                 p.Poll();
@@ -328,7 +360,9 @@
     const fs::path txt = fs::path(s.outDir) / "balance.txt";
     {
         std::ofstream out(txt);
-        BalanceRecord{s, BalanceRecord::DataFingerprint()}.Write(out);
+        // The fingerprint from the start of the run and not a fresh one, which would describe data
+        // saved since the last check instead of the data that was played.
+        BalanceRecord{s, played.fingerprint}.Write(out);
         if (!out) {
             std::cerr << "balance: cannot write " << txt << "\n";
             return 1;
